Several tests in the INI test file declare an empty variable, fill it in a later statement, and only then state what they expect. The steps for looking up a key, reading raw bytes and building a date are repeated from test to test, and a failed lookup is reported apart from the value it should have given.

Please remove this repetition so that these checks state their expectation directly. No check may be lost. A failed lookup must still fail its test, but need not stop it, and the case-sensitivity test should also confirm the value it finds.

The tests share one small helper, `parse`, which turns a UTF-8 literal into a `TIniSections` through `SetText`. Other steps have no such helper. `Find` reports success through its return value and hands the value back through a pointer, so the tests that look up a key declare `std::u16string v`, call `Find` with `&v`, and compare `v` on a separate line. `SetBytes` and `EncodeDateTime` are used in the same manner: declare first, fill afterwards.

The cost is more than extra lines. One `v` often serves several checks in a test, so its content depends on which call ran last. In the first parsing test, `v` holds `v=w` after the lookup in section B, and is then passed to two further calls that are expected to find nothing. That is correct today, but a reader has to follow the variable to be sure that no later comparison uses an old value.

The failure behaviour is also uneven. The first parsing test uses `EXPECT_TRUE` before its comparison, so a missing key would be reported once for the lookup and again for the empty `v`. The repeated-header test, the large-file test and the encoding test use `ASSERT_TRUE` instead, which stops the whole test. These are different treatments of the same question: does this key have this value?

The natural answer is a function that returns `std::optional<std::u16string>`, which I call `valueOf`. It calls `Find` with a local string and returns `std::nullopt` when `Find` returns false. The number parsers in `ini::` already return optionals, and the tests already compare those optionals directly with plain values, so this form is familiar in the file. It also needs no new include, because the declarations of those parsers already bring in `<optional>`.

I could instead add an overload of `Find` to `TIniSections`, but that would widen the class's interface only for the convenience of its tests. A macro that wraps both assertions would keep the two steps and hide them. A helper that asserts internally would report its own line number rather than the line of the check. Returning an optional leaves the assertion in the test, where the expected value stands.

Take the lookup of `K` in section `B`, whose line is `k=v=w`. Under the present lines, `Find` returns true, `v` becomes `v=w`, and a second statement compares it. Under the new lines, `valueOf` returns an optional holding `v=w`, and a single `EXPECT_EQ` checks both that the key exists and that the value was split at the first equals sign. If the key were missing, the optional would be empty and the same `EXPECT_EQ` would fail once.

The negative checks work the other way round. For `orphan` in section `A`, `Find` returns false, so `valueOf` returns an empty optional and `EXPECT_FALSE` passes. An empty optional and an optional holding an empty string remain different, which matters because a key with an empty value is still a key. If I returned a plain string and used the empty string for "not found", that difference would be lost.

The byte input gets `parseBytes`, the counterpart of `parse`. The encoding test, the damaged-input loop and the NUL check each declare a `TIniSections` and then call `SetBytes` on `text::asBytes` of some string. Two of them pass a temporary string. That stays safe, because the temporary lives until the end of the full expression that contains the call, and `SetBytes` has decoded the bytes into the sections by the time the helper returns. I keep `parse` and `parseBytes` separate, since a test must say whether encoding detection is part of what it exercises.

In the encoding test, the assertion on the lookup disappears into the comparison, and I keep `int(enc)` as the message on it. This changes one thing on failure: a missing key in one encoding no longer ends the test, so the remaining encodings are still checked. For a loop over three independent encodings that is an advantage, because a single run then shows whether one encoding fails or all of them do. A missing value still fails the test.

The same applies to the repeated-header and large-file tests. Once the comparison handles an absent key by itself, stopping early protects nothing, since no later statement reads the found value. The checks that follow, such as `Erase` in one test and the count of 20000 in the other, do not depend on the lookup. I therefore use `EXPECT_EQ` in both.

The case-sensitivity test currently checks only that `Find` succeeds for `SEC` and `key`, and later for `Sec` and `Key`. It never looks at `v`. The input is `Key=1`, so both lookups have to give `1`, and comparing with that value costs nothing more than the bare success check. This makes the two positive checks slightly stronger. The two negative checks after `SetCaseSensitive(true)` keep their meaning.

For dates, `encode` wraps `EncodeDateTime` in the same way. The present test reuses `t` for two unrelated moments: first 31 January 2024 at 13:45:10.123, with a whole part of 45322, and then 29 December 1899 at 06:00, which is -1.25. Giving them the names `after` and `before` ties each expectation to its own date relative to the epoch. Here I do keep `ASSERT_TRUE`, because the following lines dereference the optional, and dereferencing an empty one would be undefined behaviour.

The locale test has the same shape in a longer form. It sets `found` to null, loops over six names, assigns on the first one that `setlocale` accepts, and breaks. As a function that returns the accepted name or null, the loop needs neither the extra variable nor the `break`, and the test begins with the question of whether such a locale exists. The order of the names has to stay as it is, since the first accepted name wins. When none is accepted, the function returns null and the test skips as before. Restoring the locale remains the test's own responsibility, so the comment on the new function must say that it puts the locale in force.

All of this is test code, so the tests themselves show whether the refactoring holds: the same inputs must give the same expected values. The points to watch are that each former lookup still has a check, that the negative ones still demand absence, and that the date comparisons remain exact. I add no separate tests for the helpers, because each is a few lines long and is exercised by the checks that call it.

@@ -29,6 +29,41 @@
     s.SetText(u16(utf8));
     return s;
 }
+
+// Goes through SetBytes, which gets no encoding argument, so the encoding has to be recognised
+// from the bytes alone.
+TIniSections parseBytes(std::string_view bytes) {
+    TIniSections s;
+    s.SetBytes(text::asBytes(bytes));
+    return s;
+}
+
+// The value Find gives for a key, or nothing when Find returns false. A key that is present with
+// an empty value gives an empty string, not nothing.
+std::optional<std::u16string> valueOf(const TIniSections& s, std::u16string_view section,
+                                      std::u16string_view ident) {
+    std::u16string v;
+    if (!s.Find(section, ident, &v)) return std::nullopt;
+    return v;
+}
+
+// The date-time EncodeDateTime makes of the fields, or nothing when it refuses them.
+std::optional<TDateTime> encode(const DateTimeParts& parts) {
+    TDateTime t = 0;
+    if (!ini::EncodeDateTime(parts, &t)) return std::nullopt;
+    return t;
+}
+
+// Puts a numeric locale with a decimal comma in force and returns its name, or returns null and
+// changes nothing when none is installed. The caller has to put the "C" locale back.
+const char* setDecimalCommaLocale() {
+    // Platforms name these locales differently, so the first name that setlocale accepts is used.
+    const char* names[] = {"de_DE.UTF-8",         "de_DE.utf8", "fr_FR.UTF-8",
+                           "German_Germany.1252", "German",     "deu"};
+    for (const char* name : names)
+        if (std::setlocale(LC_NUMERIC, name)) return name;
+    return nullptr;
+}
 } // namespace
 
 // --- Parsing and output -----------------------------------------------------------------
@@ -43,11 +78,9 @@
     EXPECT_EQ(ini.Name(0), u"A");
     // Section names are matched without regard to case by default, so "a" finds "A".
     EXPECT_EQ(ini.SectionLines(u"a"), (Lines{u"x=1", u"y"}));
-    std::u16string v;
-    EXPECT_TRUE(ini.Find(u"B", u"K", &v));
-    EXPECT_EQ(v, u"v=w"); // split at the first "="
-    EXPECT_FALSE(ini.Find(u"A", u"orphan", &v));
-    EXPECT_FALSE(ini.Find(u"A", u"y", &v)); // a line without "=" has no key
+    EXPECT_EQ(valueOf(ini, u"B", u"K"), u"v=w"); // split at the first "="
+    EXPECT_FALSE(valueOf(ini, u"A", u"orphan"));
+    EXPECT_FALSE(valueOf(ini, u"A", u"y")); // a line without "=" has no key
 }
 
 TEST(IniParse, OutputListsSectionsWithATrailingEmptyLine) {
@@ -66,13 +99,9 @@
     // more than ASCII.
     const std::u16string text = u"[S]\r\nname=\u00C9t\u00E9 \u4E2D\r\n";
     for (auto enc : {text::TextEncoding::Utf8, text::TextEncoding::Utf16LE, text::TextEncoding::Utf16BE}) {
-        TIniSections s;
-        // SetBytes gets no encoding argument, so it has to recognise each of the three encodings
-        // from the bytes alone.
-        s.SetBytes(text::asBytes(text::encodeText(text, enc, true)));
-        std::u16string v;
-        ASSERT_TRUE(s.Find(u"s", u"NAME", &v)) << int(enc);
-        EXPECT_EQ(v, u"\u00C9t\u00E9 \u4E2D");
+        // parseBytes is not told which of the three encodings it gets.
+        const auto s = parseBytes(text::encodeText(text, enc, true));
+        EXPECT_EQ(valueOf(s, u"s", u"NAME"), u"\u00C9t\u00E9 \u4E2D") << int(enc);
     }
 }
 
@@ -91,14 +120,12 @@
         "[" + std::string(1 << 20, 'a'), // one huge line
     };
     for (const auto& c : cases) {
-        TIniSections s;
-        s.SetBytes(text::asBytes(c));
+        const auto s = parseBytes(c);
         // The only check is that reading finishes and gives at least one output line per section,
         // since each section writes at least its header.
         EXPECT_EQ(s.GetStrings().size() >= static_cast<size_t>(s.Count()), true);
     }
-    TIniSections nul;
-    nul.SetBytes(text::asBytes(std::string("[A]\nx=1\0y\n", 11)));
+    const auto nul = parseBytes(std::string("[A]\nx=1\0y\n", 11));
     // The 11-byte string keeps its NUL, and the line comes back as the 5 characters "x=1\0y", so a
     // NUL does not end a line.
     EXPECT_EQ(nul.SectionLines(u"A"), Lines{std::u16string(u"x=1\0y", 5)});
@@ -109,9 +136,7 @@
     // from the first, and Erase removes both, leaving Count at 0.
     auto ini = parse("[A]\nx=1\n[a]\nx=2\n");
     EXPECT_EQ(ini.Count(), 2);
-    std::u16string v;
-    ASSERT_TRUE(ini.Find(u"A", u"x", &v));
-    EXPECT_EQ(v, u"1");
+    EXPECT_EQ(valueOf(ini, u"A", u"x"), u"1");
     EXPECT_TRUE(ini.Erase(u"A"));
     EXPECT_EQ(ini.Count(), 0);
 }
@@ -152,14 +177,13 @@
 
 TEST(HashedList, CaseSensitivityReachesEverySection) {
     auto ini = parse("[Sec]\nKey=1\n");
-    std::u16string v;
-    EXPECT_TRUE(ini.Find(u"SEC", u"key", &v));
+    EXPECT_EQ(valueOf(ini, u"SEC", u"key"), u"1");
     // The switch reaches the names of existing sections, their keys, and sections added
     // afterwards, which is what the last check tests.
     ini.SetCaseSensitive(true);
-    EXPECT_FALSE(ini.Find(u"SEC", u"Key", &v));
-    EXPECT_FALSE(ini.Find(u"Sec", u"key", &v));
-    EXPECT_TRUE(ini.Find(u"Sec", u"Key", &v));
+    EXPECT_FALSE(valueOf(ini, u"SEC", u"Key"));
+    EXPECT_FALSE(valueOf(ini, u"Sec", u"key"));
+    EXPECT_EQ(valueOf(ini, u"Sec", u"Key"), u"1");
     const int added = ini.Add(u"New");
     EXPECT_TRUE(ini.Lines(added).CaseSensitive());
 }
@@ -171,9 +195,7 @@
     for (int i = 0; i < 20000; ++i)
         ini.Write(u"S", u"k" + u16(std::to_string(i)), u"v");
     ini.Write(u"S", u"K123", u"changed");
-    std::u16string v;
-    ASSERT_TRUE(ini.Find(u"s", u"k123", &v));
-    EXPECT_EQ(v, u"changed");
+    EXPECT_EQ(valueOf(ini, u"s", u"k123"), u"changed");
     EXPECT_EQ(ini.Lines(0).Count(), 20000);
 }
 
@@ -243,15 +265,7 @@
 }
 
 TEST(IniValues, FloatsIgnoreADecimalCommaLocale) {
-    // Platforms name these locales differently, so the first name that setlocale accepts is used.
-    const char* names[] = {"de_DE.UTF-8",         "de_DE.utf8", "fr_FR.UTF-8",
-                           "German_Germany.1252", "German",     "deu"};
-    const char* found = nullptr;
-    for (const char* name : names)
-        if (std::setlocale(LC_NUMERIC, name)) {
-            found = name;
-            break;
-        }
+    const char* found = setDecimalCommaLocale();
     if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
@@ -266,19 +280,20 @@
 }
 
 TEST(IniValues, DateTimes) {
-    TDateTime t;
     // The fields are year, month, day, hour, minute, second and millisecond.
-    ASSERT_TRUE(ini::EncodeDateTime({2024, 1, 31, 13, 45, 10, 123}, &t));
+    const auto after = encode({2024, 1, 31, 13, 45, 10, 123});
+    ASSERT_TRUE(after);
     // The format is month/day/year, and a colon rather than a point comes before the milliseconds.
-    EXPECT_EQ(ini::FormatDateTime(t), u"01/31/2024 13:45:10:123");
-    EXPECT_EQ(ini::ParseDateTime(u"01/31/2024 13:45:10:123"), t);
-    EXPECT_EQ(std::floor(t), 45322); // days since 1899-12-30
-
-    ASSERT_TRUE(ini::EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}, &t));
+    EXPECT_EQ(ini::FormatDateTime(*after), u"01/31/2024 13:45:10:123");
+    EXPECT_EQ(ini::ParseDateTime(u"01/31/2024 13:45:10:123"), *after);
+    EXPECT_EQ(std::floor(*after), 45322); // days since 1899-12-30
+
+    const auto before = encode({1899, 12, 29, 6, 0, 0, 0});
+    ASSERT_TRUE(before);
     // Before the epoch, the time of day moves the value further from zero: day -1 at 06:00 is -1 -
     // 0.25 = -1.25.
-    EXPECT_EQ(t, -1.25);
-    EXPECT_EQ(ini::FormatDateTime(t), u"12/29/1899 06:00:00:000");
+    EXPECT_EQ(*before, -1.25);
+    EXPECT_EQ(ini::FormatDateTime(*before), u"12/29/1899 06:00:00:000");
 
     // A date alone gives a whole day count, and a time alone gives a fraction of day 0 (12:00 is
     // 0.5).
